The bomb and sphere factories build every visible part inline in one long body, so changing the flames, the blast or the mass label means reading through all the wiring around it. Some values that have to agree are also written out more than once: the set-up of a stick's trigger volume, the size of the bomb's glow, and the lengths of the plank's fall and return clips. Make each of these parts and values authored in one place. The built pieces must stay exactly as they are: same objects, names, order, measures, colours and animation.

The bomb factory is one lambda that makes the body and fuse, loops over two flames, fills in ten lines of particle settings for the explosion, and hands the results to the controller one by one. The sphere factory has the same shape: ball, rim, mass label, top stick with its trigger, and peg, all in one run of statements. The few lines that connect a part to its controller, such as `bomb->_explosionFX = fx;` and `sphere->_stick = stick;`, are buried among the measures.

The second problem is repetition. A plank stick and a sphere's top stick are both a `StickTrigger` plus a `SphereCollider` with the same relationship between them: the collider is a trigger, its radius is `G::StickTriggerRadius`, and its centre equals the trigger's `_offset`. That relationship matters, because the volume has to sit where the glued sphere's centre goes. Today it is typed out twice with different variable names, so a fix to one stick can easily miss the other.

The same weakness appears on a smaller scale elsewhere. The glow mesh is scaled by `d * 1.45f`, and `_glowScale` is set to `d * 1.45f` again some lines further down. `BombFeel` documents `_glowScale` as the glow's size at rest, so the two must match. The fall clip declares a length of `0.9f` and then divides by `0.9f` to get its progress, and the return clip does the same with `0.5f`, which appears three times.

For the clips the repetition can cause a visible fault. If someone sets the fall's length to 1.2 and overlooks the divisor, `k` reaches about 1.33 at the end and `ease` about 1.78, so the board drops about 1.69 instead of 0.95 and tips almost 25 degrees instead of 14. In the opposite case the clip stops before the board reaches its final pose. With `FallSeconds` used for both the length and the divisor, `k` is 1 at the declared end whatever the value is.

I solve this with small builders in the anonymous namespace, because the code already works that way: `AddPlankStick` and `AddBombFeel` each build one part under a parent. The new ones are `AddStickTrigger`, `AddBombBody`, `AddFlame`, `AddExplosion`, `AddFixedRim`, `AddMassLabel` and `AddTopStick`. Those whose result a controller needs return it, so the wiring stays in the factory, where a reader looks for it. The rim builder is the exception: it attaches `FixedSphereLook` itself, since that component exists only to show and hide the rim.

For the sticks I considered one builder that also creates the object, places it and adds the peg. The two sticks differ too much for that. The plank's stick is turned half a turn about y and its peg carries a cap, while the sphere's has the `PlayerStick` tag and a smaller peg. Such a function would need a parameter for nearly every difference, so I share only the trigger and its volume, which really are the same.

That choice also keeps the order of operations. Each caller creates its object and sets its placement, and the tag where there is one, before `AddStickTrigger` attaches any component, just as now. Attaching a component informs the scene, and a component might read its object's state at that moment. Probably nothing does so while a template is being built, but with the order unchanged I do not have to rely on that.

Creation order matters for the same reason. The bomb still gets its body, fuse, two flames and explosion in that sequence, and `AddBombFeel` still runs last. The sphere still gets its ball, rim, label and top stick in sequence, with `FixedSphereLook` attached between the rim and the label. Sibling indices and the scene's object list therefore come out as they do now.

The two flames need some care, because they are not built quite consistently today. Both meshes start at a scale of 0.14, but the flicker's `baseScale` is `0.14f - 0.04f * i`, which gives 0.14 for the first and 0.10 for the second. Starting the second mesh at 0.10 would look tidier, but it would alter the built piece, so `AddFlame` keeps both values. It only names the shared 0.14 `size`. For index 1 the position is still 0.02 to the side and 0.05 above the first flame, and the phase is still 1.7.

The mass label shows that the sphere's parts are unchanged. Sphere1 is yellow, and its `luma` is about 0.86, above the 0.5 limit, so it gets dark digits with a translucent white outline. Sphere3 is vermillion with a `luma` of about 0.44, so it gets white digits with a translucent black outline. `AddMassLabel` computes the same weighted sum and applies the same strict comparison, but stores the answer once in `light` instead of testing it separately for the text colour and for the outline.

The stick volumes come out the same too. On the plank, the offset passed in is `G::GlueHeight - G::HalfThickness`, or 0.45 with the current geometry, and on a sphere it is `G::StackStep - G::SphereRadius`, or 0.4. These are the expressions used today, moved into an argument. The plank passes its lever length, and the top stick passes 0, as it already does explicitly.

The poses of the clips also hold. At 0.45 seconds into the fall, `k` is 0.5 and `ease` is 0.25, so the body sits at y = -0.2375 and is tipped 3.5 degrees; dividing by `FallSeconds` gives the same numbers. The return clip still captures its starting pose at `t == 0` and eases out over half a second. Its shared `from` pair is still made per plank, so two planks do not share a starting pose.

While the sphere's parts move, the `ball` variable can go. It exists only to be silenced by `(void)ball;`, and a plain call to `MeshPart` builds the same object. The comments about the rim and the readable digits move with the code they describe. The four template functions keep their signatures, so the content class that registers them by calling `GroundTemplate()`, `PlankTemplate()`, `BombTemplate()` and `SphereTemplate(i)` needs no change.

A test should check the built result rather than the helpers. For both kinds of stick, it should confirm that the collider is a trigger, has the shared radius, and is centred on the stick's `_offset`. For the bomb, it should confirm two flames with base scales 0.14 and 0.10, and a glow mesh whose scale equals `_glowScale`. For the spheres, the label colours of Sphere1 and Sphere3 cover both sides of the luma limit. Sampling the fall at its declared length should give y = -0.95 and a tilt of 14 degrees either way, which would catch a length and a divisor drifting apart again.

@@ -32,6 +32,19 @@
 using G = PlankGeometry;
 
 
+// What makes an object a stick: its trigger, and a volume centred `rise` above the object,
+// where the centre of a glued sphere goes.
+StickTrigger* AddStickTrigger(GameObject& stick, int length, float rise) {
+    auto* trigger = stick.AddComponent<StickTrigger>();
+    trigger->_length = length;
+    trigger->_offset = {0, rise, 0};
+    auto* volume = stick.AddComponent<SphereCollider>();
+    volume->isTrigger = true;
+    volume->radius = G::StickTriggerRadius;
+    volume->center = trigger->_offset;
+    return trigger;
+}
+
 // A plank stick: a peg on the top face whose trigger volume sits where a glued sphere's centre
 // goes. Turned half a turn about y, so that a glued sphere, which turns back against the
 // plank's tilt, faces the camera upright.
@@ -39,13 +52,7 @@
     GameObject* stick = s.CreateObject("Stick" + std::to_string(length), holder);
     stick->GetTransform().SetLocalPosition({static_cast<float>(length), G::HalfThickness, 0});
     stick->GetTransform().SetLocalEulerAngles({0, 180, 0});
-    auto* trigger = stick->AddComponent<StickTrigger>();
-    trigger->_length = length;
-    trigger->_offset = {0, G::GlueHeight - G::HalfThickness, 0};
-    auto* volume = stick->AddComponent<SphereCollider>();
-    volume->isTrigger = true;
-    volume->radius = G::StickTriggerRadius;
-    volume->center = trigger->_offset;
+    AddStickTrigger(*stick, length, G::GlueHeight - G::HalfThickness);
     GameObject* peg = MeshPart(s, &stick->GetTransform(), "Peg", MeshRenderer::Mesh::Cylinder, Authoring::DarkWood,
                                {0, 0.12f, 0}, {0.2f, 0.12f, 0.2f});
     MeshPart(s, &peg->GetTransform(), "PegCap", MeshRenderer::Mesh::Sphere, Authoring::DarkWood, {0, 1, 0},
@@ -79,8 +86,9 @@
 void AddBombFeel(Scene& s, GameObject& root) {
     auto* feel = root.AddComponent<BombFeel>();
     const float d = 2 * G::BombRadius;
+    const float glowSize = d * 1.45f;  // at rest: the mesh as built and the size it breathes about
     GameObject* glow = MeshPart(s, &root.GetTransform(), "Glow", MeshRenderer::Mesh::Sphere, Authoring::BombGlow, {},
-                                Vec3::One() * (d * 1.45f));
+                                Vec3::One() * glowSize);
     GameObject* flash = MeshPart(s, &root.GetTransform(), "Flash", MeshRenderer::Mesh::Sphere, Authoring::BlastFlash,
                                  {}, Vec3::One() * d);
     for (GameObject* part : {glow, flash}) {
@@ -91,7 +99,7 @@
     flash->SetActive(false);
     feel->_glow.Reset(glow->GetComponent<MeshRenderer>());
     feel->_flash.Reset(flash->GetComponent<MeshRenderer>());
-    feel->_glowScale = d * 1.45f;
+    feel->_glowScale = glowSize;
     feel->_flashScale = 3.2f;
 
     GameObject* smokeObject = s.CreateObject("Smoke", &root.GetTransform());
@@ -108,27 +116,106 @@
     feel->_smoke.Reset(smoke);
 }
 
+// The ball of a bomb, with the fuse standing on it.
+Transform* AddBombBody(Scene& s, GameObject& root) {
+    GameObject* body = MeshPart(s, &root.GetTransform(), "Body", MeshRenderer::Mesh::Sphere, Authoring::BombBody, {},
+                                Vec3::One() * (2 * G::BombRadius));
+    MeshPart(s, &body->GetTransform(), "Fuse", MeshRenderer::Mesh::Cylinder, Authoring::DarkWood, {0, 0.55f, 0},
+             {0.08f, 0.12f, 0.08f});
+    return &body->GetTransform();
+}
+
+// One flame at the tip of the fuse. A later one stands a little higher and to the side, flickers
+// about a smaller size and is out of step with the first.
+GameObject* AddFlame(Scene& s, GameObject& root, int index) {
+    constexpr float size = 0.14f;
+    GameObject* flame = MeshPart(s, &root.GetTransform(), "Fire", MeshRenderer::Mesh::Sphere, Authoring::Fire,
+                                 {0.02f * index, G::BombRadius + 0.12f + 0.05f * index, 0}, Vec3::One() * size);
+    flame->GetComponent<MeshRenderer>()->unlit = true;
+    auto* flicker = flame->AddComponent<Flicker>();
+    flicker->baseScale = size - 0.04f * index;
+    flicker->phase = 1.7f * index;
+    return flame;
+}
+
+// The sparks that fly from the bomb when it goes off.
+ParticleSystem* AddExplosion(Scene& s, GameObject& root) {
+    GameObject* blast = s.CreateObject("Explosion", &root.GetTransform());
+    auto* fx = blast->AddComponent<ParticleSystem>();
+    fx->settings.burst = 60;
+    fx->settings.lifetime = 0.9f;
+    fx->settings.speedMin = 2.5f;
+    fx->settings.speedMax = 7;
+    fx->settings.gravity = {0, -3, 0};
+    fx->settings.sizeMin = 0.12f;
+    fx->settings.sizeMax = 0.35f;
+    fx->settings.colors = {Color::Rgb(0xFFD23F), Color::Rgb(0xFF8A1F), Color::Rgb(0xE4572E), Color::Rgb(0x555555)};
+    fx->settings.shape = ParticleSystem::Shape::Spark;
+    return fx;
+}
+
+// How long the board takes to fall and to come back, in seconds.
+constexpr float FallSeconds = 0.9f;
+constexpr float BackSeconds = 0.5f;
+
 // The fall after a lost level tips the board off the pivot; the way back lifts it again.
 void AddPlankClips(Animation& anim, Transform& body) {
     Ref<GameObject> bodyRef(&body.Owner());
-    anim.AddClip({"PlankFall", 0.9f, false, [bodyRef](GameObject& root, float t) {
+    anim.AddClip({"PlankFall", FallSeconds, false, [bodyRef](GameObject& root, float t) {
                       if (!bodyRef) return;
                       float side = root.GetTransform().LocalEulerAngles().z;
                       float dir = side > 0 && side < 180 ? 1.0f : (side == 0 ? 1.0f : -1.0f);
-                      float k = t / 0.9f;
+                      float k = t / FallSeconds;
                       float ease = k * k;
                       bodyRef->GetTransform().SetLocalPosition({0, -0.95f * ease, 0});
                       bodyRef->GetTransform().SetLocalEulerAngles({0, 0, dir * 14.0f * ease});
                   }});
     auto from = std::make_shared<std::pair<Vec3, Quat>>();
-    anim.AddClip({"PlankBack", 0.5f, false, [bodyRef, from](GameObject&, float t) {
+    anim.AddClip({"PlankBack", BackSeconds, false, [bodyRef, from](GameObject&, float t) {
                       if (!bodyRef) return;
                       Transform& b = bodyRef->GetTransform();
                       if (t == 0) *from = {b.LocalPosition(), b.LocalRotation()};
-                      float k = 1 - (1 - t / 0.5f) * (1 - t / 0.5f);
+                      float k = 1 - (1 - t / BackSeconds) * (1 - t / BackSeconds);
                       b.SetLocalPosition(Vec3::Lerp(from->first, {}, k));
                       b.SetLocalRotation(Quat::Slerp(from->second, Quat::Identity(), k));
                   }});
+}
+
+// A dark rim just behind the ball, wider than it: seen as a ring round the silhouette. The
+// FixedSphereLook added with it shows it only on the spheres a level places itself.
+void AddFixedRim(Scene& s, GameObject& root) {
+    const float width = 2 * G::SphereRadius + 0.16f;
+    GameObject* rim = MeshPart(s, &root.GetTransform(), "FixedRim", MeshRenderer::Mesh::Cylinder, Authoring::FixedRim,
+                               {0, 0, 0.06f}, {width, 0.02f, width});
+    rim->GetTransform().SetLocalEulerAngles({90, 0, 0});
+    rim->GetComponent<MeshRenderer>()->castsShadow = false;
+    rim->SetActive(false);
+    root.AddComponent<FixedSphereLook>()->_rim.Reset(rim);
+}
+
+// The mass printed on the front of a ball of the given colour.
+void AddMassLabel(Scene& s, GameObject& root, int mass, Color ball) {
+    GameObject* label = s.CreateObject("Mass", &root.GetTransform());
+    label->GetTransform().SetLocalPosition({0, 0, -G::SphereRadius - 0.01f});
+    auto* text = label->AddComponent<TextMesh>();
+    text->text = std::to_string(mass);
+    text->size = 0.46f;
+    // Dark digits on the light kinds, white on the dark ones: readable in every case.
+    const float luma = 0.2126f * ball.r + 0.7152f * ball.g + 0.0722f * ball.b;
+    const bool light = luma > 0.5f;
+    text->color = light ? Color{0.08f, 0.08f, 0.1f, 1} : Color{1, 1, 1, 1};
+    text->outline = light ? Color{1, 1, 1, 0.6f} : Color{0, 0, 0, 0.5f};
+}
+
+// The stick on top of a sphere, which holds the next sphere of a stack.
+StickTrigger* AddTopStick(Scene& s, GameObject& root) {
+    GameObject* top = s.CreateObject("TopStick", &root.GetTransform());
+    top->SetTag("PlayerStick");
+    top->GetTransform().SetLocalPosition({0, G::SphereRadius, 0});
+    StickTrigger* trigger = AddStickTrigger(*top, 0, G::StackStep - G::SphereRadius);
+    MeshPart(s, &top->GetTransform(), "Peg", MeshRenderer::Mesh::Cylinder, Authoring::DarkWood, {0, 0.03f, 0},
+             {0.08f, 0.05f, 0.08f});
+    return trigger;
 }
 }  // namespace
 
@@ -195,34 +282,9 @@
                 auto* bomb = root->AddComponent<Controllers::BombController>();
                 bomb->_explosionSound = GameContent::Get().Explosion();
 
-                GameObject* body = MeshPart(s, &root->GetTransform(), "Body", MeshRenderer::Mesh::Sphere,
-                                          Authoring::BombBody, {}, Vec3::One() * (2 * G::BombRadius));
-                MeshPart(s, &body->GetTransform(), "Fuse", MeshRenderer::Mesh::Cylinder, Authoring::DarkWood,
-                       {0, 0.55f, 0}, {0.08f, 0.12f, 0.08f});
-                bomb->_bomb = &body->GetTransform();
-                for (int i = 0; i < 2; ++i) {
-                    GameObject* flame = MeshPart(s, &root->GetTransform(), "Fire", MeshRenderer::Mesh::Sphere,
-                                               Authoring::Fire, {0.02f * i, G::BombRadius + 0.12f + 0.05f * i, 0},
-                                               Vec3::One() * 0.14f);
-                    flame->GetComponent<MeshRenderer>()->unlit = true;
-                    auto* flicker = flame->AddComponent<Flicker>();
-                    flicker->baseScale = 0.14f - 0.04f * i;
-                    flicker->phase = 1.7f * i;
-                    bomb->_fireFX.push_back(flame);
-                }
-                GameObject* blast = s.CreateObject("Explosion", &root->GetTransform());
-                auto* fx = blast->AddComponent<ParticleSystem>();
-                fx->settings.burst = 60;
-                fx->settings.lifetime = 0.9f;
-                fx->settings.speedMin = 2.5f;
-                fx->settings.speedMax = 7;
-                fx->settings.gravity = {0, -3, 0};
-                fx->settings.sizeMin = 0.12f;
-                fx->settings.sizeMax = 0.35f;
-                fx->settings.colors = {Color::Rgb(0xFFD23F), Color::Rgb(0xFF8A1F), Color::Rgb(0xE4572E),
-                                       Color::Rgb(0x555555)};
-                fx->settings.shape = ParticleSystem::Shape::Spark;
-                bomb->_explosionFX = fx;
+                bomb->_bomb = AddBombBody(s, *root);
+                for (int i = 0; i < 2; ++i) bomb->_fireFX.push_back(AddFlame(s, *root, i));
+                bomb->_explosionFX = AddExplosion(s, *root);
                 AddBombFeel(s, *root);
                 return root;
             }};
@@ -239,41 +301,11 @@
                 sphere->_mass = kind.mass;
                 sphere->_dragable = true;
                 Color color{kind.r / 255.0f, kind.g / 255.0f, kind.b / 255.0f, 1};
-                GameObject* ball = MeshPart(s, &root->GetTransform(), "Ball", MeshRenderer::Mesh::Sphere, color, {},
-                                          Vec3::One() * (2 * G::SphereRadius));
-                (void)ball;
-                // A dark rim just behind the ball, wider than it: seen as a ring round the
-                // silhouette. Shown only on the spheres a level places itself.
-                GameObject* rim = MeshPart(s, &root->GetTransform(), "FixedRim", MeshRenderer::Mesh::Cylinder,
-                                           Authoring::FixedRim, {0, 0, 0.06f},
-                                           {2 * G::SphereRadius + 0.16f, 0.02f, 2 * G::SphereRadius + 0.16f});
-                rim->GetTransform().SetLocalEulerAngles({90, 0, 0});
-                rim->GetComponent<MeshRenderer>()->castsShadow = false;
-                rim->SetActive(false);
-                root->AddComponent<FixedSphereLook>()->_rim.Reset(rim);
-                GameObject* label = s.CreateObject("Mass", &root->GetTransform());
-                label->GetTransform().SetLocalPosition({0, 0, -G::SphereRadius - 0.01f});
-                auto* text = label->AddComponent<TextMesh>();
-                text->text = std::to_string(kind.mass);
-                text->size = 0.46f;
-                // Dark digits on the light kinds, white on the dark ones: readable in every case.
-                const float luma = 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
-                text->color = luma > 0.5f ? Color{0.08f, 0.08f, 0.1f, 1} : Color{1, 1, 1, 1};
-                text->outline = luma > 0.5f ? Color{1, 1, 1, 0.6f} : Color{0, 0, 0, 0.5f};
-
-                GameObject* top = s.CreateObject("TopStick", &root->GetTransform());
-                top->SetTag("PlayerStick");
-                top->GetTransform().SetLocalPosition({0, G::SphereRadius, 0});
-                auto* stick = top->AddComponent<StickTrigger>();
-                stick->_length = 0;
-                stick->_offset = {0, G::StackStep - G::SphereRadius, 0};
-                auto* volume = top->AddComponent<SphereCollider>();
-                volume->isTrigger = true;
-                volume->radius = G::StickTriggerRadius;
-                volume->center = stick->_offset;
-                MeshPart(s, &top->GetTransform(), "Peg", MeshRenderer::Mesh::Cylinder, Authoring::DarkWood,
-                       {0, 0.03f, 0}, {0.08f, 0.05f, 0.08f});
-                sphere->_stick = stick;
+                MeshPart(s, &root->GetTransform(), "Ball", MeshRenderer::Mesh::Sphere, color, {},
+                         Vec3::One() * (2 * G::SphereRadius));
+                AddFixedRim(s, *root);
+                AddMassLabel(s, *root, kind.mass, color);
+                sphere->_stick = AddTopStick(s, *root);
                 return root;
             }};
 }
